Archives opened while no session can be picked should all be imported once a session is available. Today only one path can wait: a second archive replaces the first, which is then lost without a message. An archive that goes straight to a session during a wait is even imported again at the next activation.

Every waiting archive should go, in the order asked for, to the next session that becomes active, or to the session that takes a later import. A path asked for twice while waiting should be imported once, and one failing import should not hold back the rest.

The state behind an import is a single string. `createInbringerControllerForPath` stores the path in `_importPath` before it looks for a session, and `takeImport` reads it from there. That works as long as one archive is dealt with at a time. It stops working as soon as a second archive arrives while the first is still waiting, and the comment in `waitForSession` says as much: the second import replaces the first.

Take the plain case with no session open. `/tmp/a.qypkg` sets `_importPath`, registers the observer and runs the `ConnectionRequired` alert. `/tmp/b.qypkg` then does the same, so `_importPath` is now `/tmp/b.qypkg`. When a session becomes active, `sessionControllerActivated` withdraws the observer and calls `takeImport` once, which imports `/tmp/b.qypkg`. Nothing remembers `/tmp/a.qypkg`, although the user was told that a connection was needed for it. This is easy to reach, because the application opens each path of its command line in turn.

The second case is subtler. Suppose two sessions are open and neither has the key window, so `/tmp/a.qypkg` waits. One session closes, and `/tmp/b.qypkg` is asked for. There is now a single session, so `takeImport` runs at once with `/tmp/b.qypkg`, but the observer from the first request is still registered. The next activation calls `takeImport` again, and `_importPath` still holds `/tmp/b.qypkg`. The result is that b is imported twice and a not at all.

Both failures have the same cause: the path last asked for and the set of paths still to be imported are kept in one variable. I separate the two. `_importPath` keeps its meaning for `importPath()`, namely the latest path asked for, and a list holds what is still to be imported. `takeImport` then works from the list and no longer reads `_importPath`.

The natural home for that list would be a member of `Controller`, but the class declaration stays as it is, so I keep the list in this source file. `waitingImports` maps each controller to its `QStringList`. The program has one controller that is never freed, so a single list for the process would nearly do. The tests make controllers of their own, however, and paths must not leak from one to another. For the same reason the destructor drops its entry, because a later controller could be allocated at the same address.

I also considered registering one callback per path with the notification center, each capturing its own path. The center withdraws registrations by observer identity, and a withdrawn observer is skipped even by the post in progress. If the first callback ended the wait, the others would never be called, so each path would need an identity of its own. A list that is emptied in one go is easier to follow.

Each import now passes through the list. `createInbringerControllerForPath` appends the path, asks `sessionForImport` for a session, and either calls `takeImport` or waits. The rule for picking the session stays the same: a single session is taken even when its window is not key, otherwise the one whose `mainWin` is the key window. I move this rule into its own function so that the method reads as one decision. The choice of message is also unchanged: `ConnectionRequired` without sessions, and `ConnectionSelectionRequired` when the user has to choose.

One consequence is deliberate and visible to callers. An import that finds its session at once takes the waiting archives along. They waited only because no session could be picked, and at that moment one can be. In the second case above, b's request imports a and then b, the observer is withdrawn, and the next activation imports nothing. In the first case the activation imports a and then b.

Ending the wait has two parts that must not drift apart: withdrawing the observer and emptying the list. `endWait` does both and returns the paths. `takeImport` calls it before the first import starts, so the imports run from a local copy. If an import leads to another request for an archive, that request begins a fresh list and does not disturb the loop. `waitForSession` may register the observer several times, once for each waiting request, but one removal by name covers all those registrations, so I leave its code alone and only correct its comment.

Appending blindly would bring in a new problem. A user who opens the same archive twice, because nothing seemed to happen the first time, gets one import today, since the second assignment stores the same value. With a list he would get two job windows. So a path that is already waiting is not appended again, and it keeps its first position. The comparison is on the path string as it was given, which matches what the single variable amounts to now.

Importing several archives in a loop raises the question of exceptions. Today a single import that raises lets the exception leave `takeImport`, and I want to keep that. A plain loop would stop at the first bad archive and lose those behind it, because the list is already empty by then. I therefore keep the first exception as a `std::exception_ptr`, carry on with the remaining paths and rethrow at the end. With one path the caller gets exactly the exception it gets now. With several, a second failure is swallowed in favour of the first, which I accept, because only one exception can leave the method.

Two existing outcomes stay as they are. A session that does not answer `inbringerControllerForPath:` is passed over without a message, and the paths handed to it are gone, just as the single path is now. A notification whose object is no session still ends the wait, now by calling `endWait` directly. Keeping the paths in these cases would be a different policy about when a wait is over, and it would need its own decision. The session class is the same for all sessions, so neither case should arise in normal use.

For tests, the main one asks for `/tmp/a.qypkg` and `/tmp/b.qypkg` without a session, activates a session that records its paths, and expects a followed by b, with nothing more on a second activation. Another asks for a twice and expects one import. A third lets a wait between two sessions, leaves one session, asks for b, and expects a and b exactly once each, even after a later activation. A fourth has the session raise for a, and expects that b is still imported and that the exception arrives.

Two smaller checks are worth having. `importPath()` should answer b after the first scenario, both before and after the activation, since its meaning is the latest request. A controller that is freed while an archive waits should leave nothing behind: a new controller that imports c into a single session should hand over c alone.

@@ -2,9 +2,10 @@
  * Drives the application from launch to quit. Launch initializes the libraries, registers class
  * names and settings, and then shows the databases windows the user's settings ask for. Later
  * actions go to shared panels or to a session, which is either found through the window list or
- * started on the default database. An import path is parked in _importPath before a session is
- * chosen, so that a notification can take it up later when no session can be picked. Quitting goes
- * through closeWindows, whose answer decides between terminating and cancelling.
+ * started on the default database. The path of an import joins the list of waiting imports before
+ * a session is chosen, so that a notification can take up the whole list later when no session can
+ * be picked. Quitting goes through closeWindows, whose answer decides between terminating and
+ * cancelling.
  */
 #include "Controller.h"
 
@@ -50,6 +51,11 @@
 #include <platform/core/values/String.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace quillary {
 
@@ -95,6 +101,54 @@
             sessions.emplace_back(static_cast<panelore::FBConnectionController *>(delegate));
     }
     return sessions;
+}
+
+// The session that takes an import: the only one, even when its window is not key, else the one
+// with the key window. Null when there is no session or when the user has to choose.
+core::Ref<panelore::FBConnectionController>
+sessionForImport(const std::vector<core::Ref<panelore::FBConnectionController>> &sessions)
+{
+    if (sessions.size() == 1)
+        return sessions.front();
+    for (const auto &session : sessions) {
+        // The window is fetched by key. A session that answers no window cannot be the key one,
+        // and the loop moves on.
+        const core::Id window = session->valueForKey(QStringLiteral("mainWin"));
+        const auto mainWin = core::cast<ui::Window>(window);
+        if (mainWin && mainWin->isKeyWindow())
+            return session;
+    }
+    return {};
+}
+
+// The archives still to be imported, by controller, in the order in which they were asked for.
+QHash<const Controller *, QStringList> &waitingImports()
+{
+    static QHash<const Controller *, QStringList> imports;
+    return imports;
+}
+
+// Ends the controller's wait for a session and answers the archives that waited. One removal
+// covers the observer however often it was added.
+QStringList endWait(Controller *controller)
+{
+    core::NotificationCenter::defaultCenter()->removeObserverNameObject(
+        controller, activatedNotification, nullptr);
+    return waitingImports().take(controller);
+}
+
+// Has the session make the import job of one archive and shows the job's window.
+void importArchive(panelore::FBConnectionController *session, const QString &path)
+{
+    const core::Argument argument{core::Id(core::str(path))};
+    const core::Id job = session
+                             ->perform(core::Selector("inbringerControllerForPath:"),
+                                       std::span<const core::Argument>(&argument, 1))
+                             .object();
+    // The import job is known only as an object, so it too is asked for the method before its
+    // window is shown. A null job means that the session made none.
+    if (job && job->respondsToSelector(core::Selector("showMainWin")))
+        job->perform(core::Selector("showMainWin"));
 }
 
 } // namespace
@@ -141,6 +195,8 @@
     // delayed performs that applicationOpenFile queues.
     core::NotificationCenter::defaultCenter()->removeObserver(this);
     core::cancelPreviousPerformRequestsWithTarget(this);
+    // A later controller at the same address must not find the archives of this one.
+    waitingImports().remove(this);
 }
 
 QString &Controller::sessionClassName()
@@ -371,28 +427,35 @@
     job->showMainWin();
 }
 
-// Hands _importPath to the session, so the caller has to store the path first. The path is left in
-// place afterwards, and importPath still answers it.
+// Hands every waiting archive to the session, so the caller has to put the path in the list first.
+// _importPath is not touched, and importPath still answers the path last asked for.
 void Controller::takeImport(panelore::FBConnectionController *session)
 {
-    const core::Selector create("inbringerControllerForPath:");
+    // The list is taken before the first import starts, so an archive asked for during the loop
+    // begins a list of its own.
+    const QStringList paths = endWait(this);
     // A session that cannot import is passed over without a message.
-    if (!session->respondsToSelector(create))
+    if (!session->respondsToSelector(core::Selector("inbringerControllerForPath:")))
         return;
-    const core::Argument argument{core::Id(core::str(_importPath))};
-    const core::Id job =
-        session->perform(create, std::span<const core::Argument>(&argument, 1)).object();
-    // The import job is known only as an object, so it too is asked for the method before its
-    // window is shown. A null job means that the session made none.
-    if (job && job->respondsToSelector(core::Selector("showMainWin")))
-        job->perform(core::Selector("showMainWin"));
+    // An archive that fails does not hold back those behind it; the first failure is raised again
+    // once all have had their turn.
+    std::exception_ptr failure;
+    for (const QString &path : paths) {
+        try {
+            importArchive(session, path);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Controller::waitForSession(const QString &messageKey)
 {
     // The observer is added before the alert is run, so an activation that comes while the alert
-    // is open is not missed. Only one path can wait: a second import asked for meanwhile replaces
-    // the first in _importPath.
+    // is open is not missed. Each waiting import adds it again; endWait withdraws them together.
     core::NotificationCenter::defaultCenter()->addObserverSelectorNameObject(
         this, core::Selector("sessionControllerActivated:"), activatedNotification, nullptr);
     alert(messageKey, QStringLiteral("OK"));
@@ -401,43 +464,31 @@
 void Controller::createInbringerControllerForPath(const QString &path)
 {
     const auto sessions = openSessions();
-    // Stored before the branches, since both takeImport and the later notification read it from
-    // here.
     _importPath = path;
-    if (sessions.empty()) {
-        waitForSession(QStringLiteral("ConnectionRequired"));
+    // Listed before a session is looked for, since both takeImport and the later notification
+    // work from the list. An archive that already waits is not imported twice.
+    QStringList &waiting = waitingImports()[this];
+    if (!waiting.contains(path))
+        waiting.append(path);
+    // A session that can be picked now also takes the archives that waited for one.
+    if (const auto session = sessionForImport(sessions)) {
+        takeImport(session.get());
         return;
     }
-    // A single session takes the import even when its window is not key. With three sessions the
-    // one with the key window gets it; when none of the three is key, the user is asked to choose
-    // and the import waits for the next activation.
-    if (sessions.size() == 1) {
-        takeImport(sessions.front().get());
-        return;
-    }
-    for (const auto &session : sessions) {
-        // The window is fetched by key. A session that answers no window cannot be the key one,
-        // and the loop moves on.
-        const core::Id window = session->valueForKey(QStringLiteral("mainWin"));
-        const auto mainWin = core::cast<ui::Window>(window);
-        if (mainWin && mainWin->isKeyWindow()) {
-            takeImport(session.get());
-            return;
-        }
-    }
-    waitForSession(QStringLiteral("ConnectionSelectionRequired"));
+    waitForSession(sessions.empty() ? QStringLiteral("ConnectionRequired")
+                                    : QStringLiteral("ConnectionSelectionRequired"));
 }
 
 void Controller::sessionControllerActivated(const core::Ref<core::Notification> &notification)
 {
-    // The observer is removed before the import starts, so one wait leads to one import at most
-    // and later activations do not repeat it. The wait also ends when the notification's object is
-    // no session.
-    core::NotificationCenter::defaultCenter()->removeObserverNameObject(this, activatedNotification,
-                                                                        nullptr);
+    // takeImport ends the wait before the first import starts, so each waiting archive is imported
+    // once at most and later activations do not repeat it. The wait also ends when the
+    // notification's object is no session.
     const auto session = core::cast<panelore::FBConnectionController>(notification->object());
     if (session)
         takeImport(session.get());
+    else
+        endWait(this);
 }
 
 bool Controller::closeWindows()
